The free gift scenario is meant to prove that the gift adds a hundred coins to the balance the player holds when taking it. Today it accepts a payment that is a hundred above any balance saved earlier in the run, so a gift that discards coins earned since then can still pass. The scenario should fail in that case, and its failure should show the balance that was actually held.

The test takes the event at `count - 1` as `paid`, reads the new balance from it into `after`, and then looks for a save of `after - 100`. That lookup goes through `at`, which uses `std::find` from the beginning of the trace and so gives the position of the first matching event. The comparison with `count - 1` therefore only shows that a balance of `after - 100` existed at some point before the payment. It does not show that this was still the balance when the gift was paid.

Suppose the events are `save:Coins=20`, `save:Coins=35`, `save:Coins=120` and then the gift's count at position 3. Here the gift has started from a stale 20 and lost 15 coins. `after` is 120, `at` finds `save:Coins=20` at position 0, and 0 is less than 2, so the present check passes. `EXPECT_GE(after, 120)` passes too, because 120 is exactly its limit. If the check uses the nearest earlier save instead, it compares `save:Coins=35` with the expected `save:Coins=20` and fails. With a correct payment of `save:Coins=135`, the nearest earlier save is `save:Coins=35`, which is what `after - 100` gives, so the check passes.

I want a small static helper beside `at` that walks backwards from a given position and returns the last save event of a key. Changing `at` itself to search from the end would be wrong, because the checks on `save:FirstLaunchCoinReward=1` and `scene:Roulette` rely on the first occurrence for their ordering. Raising the lower limit of 120 would not help either: it would tie the test to the number of coins one run happens to collect, and it would still say nothing about which balance was used. Returning the whole event text keeps the helper free of number parsing, and a failed `EXPECT_EQ` then prints the balance that was held next to the one the payment implies.

The search has to stop before `count - 1`, otherwise it would find the payment itself. The prefix must include the equals sign, so that a longer key starting with `Coins` is not mistaken for the balance. When no balance was saved before the payment, the helper returns empty text. The present check also fails in that case, but a separate assertion can say plainly that no balance was saved. The new comparison is strictly stronger than the old one: if the last earlier save equals `after - 100`, then the first such save also lies before the payment.

The stricter check assumes that the gift adds to the latest saved balance and writes the result once. That is probably how the game behaves, but it should be confirmed by running this scenario against the real binary. The checks on the minimum balance, the reward flag and the roulette can stay as they are.

@@ -40,6 +40,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return readTrace(dir / "trace.jsonl");
   }
+  // The last save of `key` among the events before position `end`, or empty text when there is
+  // none: what the store held for that key at that moment of the run.
+  static std::string lastSave(const std::vector<std::string>& events, const std::string& key, long end) {
+    const std::string prefix = "save:" + key + "=";
+    for (long i = end - 1; i >= 0; --i) {
+      const std::string& e = events[static_cast<std::size_t>(i)];
+      if (e.rfind(prefix, 0) == 0) return e;
+    }
+    return {};
+  }
+  // The position of the first `e`, or the number of events when there is none.
   static long at(const std::vector<std::string>& events, const std::string& e) {
     return std::find(events.begin(), events.end(), e) - events.begin();
   }
@@ -81,7 +92,11 @@
   const std::string paid = events[static_cast<std::size_t>(count - 1)];
   ASSERT_EQ(paid.rfind("save:Coins=", 0), 0u) << paid;
   const int after = std::stoi(paid.substr(11));
-  EXPECT_LT(at(events, "save:Coins=" + std::to_string(after - 100)), count - 1);
+  // The balance held at that moment counts, not just any earlier one: a gift that started from
+  // a stale balance would lose the coins earned since.
+  const std::string held = lastSave(events, "Coins", count - 1);
+  ASSERT_FALSE(held.empty()) << "no balance was saved before the gift";
+  EXPECT_EQ(held, "save:Coins=" + std::to_string(after - 100));
   EXPECT_GE(after, 120);
   EXPECT_GT(at(events, "save:FirstLaunchCoinReward=1"), count);
   EXPECT_GT(at(events, "scene:Roulette"), at(events, "save:FirstLaunchCoinReward=1"));
